After pictures are moved, their album's cover, background, music and sound fields should move with them, but today a field follows only if it spells the old folder exactly as the pictures do and the file keeps its exact name. Music in a sub-folder, a cover path with different letter case or separators, or a file whose case changed on the way keeps pointing at the missing file. These fields should follow too, and count as followed, provided the file really is in the new place. Ambiguous cases must stay untouched.

PathFollower decides where each path field goes after pictures have moved. Its constructor records every picture move by whole path, and also records, for each old folder, the one new folder its pictures went to. Field then answers for covers, backgrounds, music and sounds: first as an exact picture move, and otherwise through the folder the file lies in.

The folder half is stricter than it needs to be in three ways. It looks up FolderOf(path) as a plain string, so only the file's immediate folder counts. That lookup compares bytes, so another letter case or separator in the same folder name misses. Finally, it builds the new path as the new folder, a slash and NameOf(path), and gives up if exactly that spelling is not an existing file.

Take one move from /old/2003/a.jpg to /new/2003/a.jpg, and an album whose music is /old/2003/music/Song.MP3. On disk the file is now /new/2003/Music/song.mp3. Today FolderOf gives /old/2003/music, folders_ holds only /old/2003, and Field returns nothing. The pictures are repaired, but the music field still names a file that is gone.

With the new code, the lookup climbs from /old/2003/music to /old/2003 and finds /new/2003. The nine bytes that name the old folder are cut off, which leaves /music/Song.MP3. The path /new/2003/music/Song.MP3 does not exist, so the names are looked up one at a time: /new/2003 spells the first one Music, and that folder spells the second one song.mp3. Field returns /new/2003/Music/song.mp3.

The second example is a database written on Windows. The picture D:\Фото\2003\a.jpg moves to /n/2003/a.jpg, and the cover is stored as d:\фото\2003\Cover.jpg. Today the string lookup fails because of the capital letters, even when /n/2003/Cover.jpg exists. In the new code the exact lookup fails too, but the folded one finds /n/2003, and the cover becomes /n/2003/Cover.jpg.

I keep the exact map and add a folded one beside it instead of folding everything. On a case-sensitive disk, /old/A and /old/a can be two folders whose pictures went to different places, and a field that spells one of them exactly must get that folder's answer. The folded map is asked only when the exact one has no entry for the folder. If the two folders went to different places, their shared folded entry has no destination, so a third spelling is not guessed.

The climb stops at the nearest folder that pictures left. If those pictures went to several places, the field stays as it is, even when a folder further up has a single destination. The nearer folder is the better evidence, and it says the contents were split. A file directly in such a folder already gets that answer today, so its sub-folders now behave the same way.

An empty folder text needs care, because FolderOf gives it both for a file in the root and for a bare name. Today such a file can match a picture move out of the same empty folder, so the file's own folder is always tried. It must not be accepted as an ancestor, though, because then one picture moved out of the root would claim every path in the database. NearestMove therefore looks up first and only then stops on an empty parent.

For the new place, the stored spelling is tried first with IsExistingFile, as now. A file directly in a moved folder that keeps its name thus gets the same path as today, without reading any folder. Only when that fails are the names in the new folder read. At each step the exact name wins; otherwise there must be just one name differing in letter case. If a folder holds both SONG.mp3 and song.mp3 and the field says Song.mp3, the field is left alone. The finished path must still pass IsExistingFile.

Running WalkForNames over the new folder for each missing companion would be an alternative, but it searches a whole tree and would accept a file in an unrelated sub-folder. I already know which names should lie below the new folder, so following them is both cheaper and stricter. The entry step runs for each entry, and an album may have many sounds whose spelling changed, so the names of each folder are kept for the length of one rewrite. This makes Field non-const, and the follower in RewritePicturePaths can no longer be a const object.

Listing a folder is something WalkForNames already does by hand: fdopendir, releasing the descriptor, skipping the two dot names, closedir. A second copy of that would be easy to get wrong, so a small class owns the DIR and both places use it. The walk still handles the same entries in the same order. The one difference is that the folder is closed at the end of the loop body, so it remains open while the progress callback runs, which is harmless for one descriptor.

Folders for the spelling lookup are opened through OpenFolder, which follows links, because IsExistingFile probably follows them as well and both checks should agree. A slash is appended to the folder text before opening, so that an empty text means the root, just as it does when the path is joined. A folder that cannot be opened or listed counts as holding no names, and the field then stays.

For callers, the visible effect is that report.fields can be higher than before and more cover, background, music and sound fields are rewritten. The picture's own file still goes through Picture alone, so no entry's picture is redirected by folder evidence. A new place that the database cannot hold is still caught in store and named in report.left.

Tests should pin down the music file in a sub-folder, the cover whose folder differs in case and separators, and the sound whose file name changed case, each with report.fields counted. The refusals matter as much: two spellings in the new folder, a nearest folder whose pictures were split, a file still present at its old place, and a file absent from the new one. One more case should move a picture out of the root and check that unrelated fields elsewhere stay.

@@ -5,7 +5,9 @@
  * wanted ones, and matching keeps, per picture, the candidate with the right size and the longest
  * run of shared trailing folder names, refusing ties. RewritePicturePaths applies the chosen moves
  * to the database through StoreRewrite. Picture fields follow exact moves; cover, background,
- * music and sound fields also follow their folder when that folder's pictures all went to one
+ * music and sound fields also follow the nearest folder above them that pictures left, when those
+ * pictures all went to one place. Letter case and the kind of separator are ignored there where
+ * the exact spelling leads nowhere, and a field changes only when its file stands at the new
  * place.
  */
 #include "store/moved_pictures.h"
@@ -62,6 +64,43 @@
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
+
+// A folder's text for comparing: letter case folded, and both separators written as '/'.
+std::u32string ComparableFolder(std::string_view folder) {
+  std::u32string folded = FoldedText(folder);
+  std::replace(folded.begin(), folded.end(), U'\\', U'/');
+  return folded;
+}
+
+// Lists one open folder, entry by entry, and closes it at the end.
+class FolderReader {
+ public:
+  // Takes the folder's descriptor over; the reader is false when it is not open or cannot be
+  // listed.
+  explicit FolderReader(FileHandle folder) : dir_(folder ? ::fdopendir(folder.get()) : nullptr) {
+    // Released so that only closedir closes the descriptor.
+    if (dir_) folder.Release();
+  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and "..", valid until the next call; null after the last one.
+  const dirent* Next() {
+    while (const dirent* entry = ::readdir(dir_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -218,13 +257,10 @@
     first = false;
     // A folder that cannot be opened, or was already entered, is skipped quietly.
     if (!opened || !entered.emplace(opened.info.st_dev, opened.info.st_ino).second) continue;
-    DIR* dir = ::fdopendir(opened.file.get());
-    if (!dir) continue;
-    // Released so that only closedir closes the descriptor.
-    opened.file.Release();  // the DIR owns it now
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(std::move(opened.file));
+    if (!reader) continue;
+    while (const dirent* entry = reader.Next()) {
       const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       unsigned char type = entry->d_type;
       if (type == DT_DIR) {
         folders.push_back(folder / name);
@@ -235,14 +271,13 @@
       if (type == DT_REG && !is_wanted(name)) continue;
       struct stat file;
       // AT_SYMLINK_NOFOLLOW keeps links out: a link is neither a folder nor a regular file here.
-      if (::fstatat(::dirfd(dir), name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(reader.descriptor(), name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(file.st_mode)) {
         folders.push_back(folder / name);
       } else if (S_ISREG(file.st_mode) && is_wanted(name)) {
         walk.files.push_back({(folder / name).string(), static_cast<std::uintmax_t>(file.st_size)});
       }
     }
-    ::closedir(dir);
     // Counts folders actually listed; a progress callback returning false cancels after the
     // current one.
     ++walk.folders;
@@ -270,6 +305,44 @@
 
 namespace {
 
+// How folders on the disk spell the names looked for in them. Each folder is read once, however
+// many fields name files in it.
+class FolderSpellings {
+ public:
+  // The name in `folder` that stands for `name`: that very name when it is there, else the only
+  // one differing from it in letter case alone. None when there is no such name, or several.
+  std::optional<std::string> Of(const std::string& folder, const std::string& name) {
+    const Names& names = NamesIn(folder);
+    const auto it = names.find(FoldedText(name));
+    if (it == names.end()) return std::nullopt;
+    const std::vector<std::string>& spellings = it->second;
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return name;
+    // "SONG.mp3" beside "song.mp3" leaves "Song.mp3" undecided.
+    if (spellings.size() != 1) return std::nullopt;
+    return spellings.front();
+  }
+
+ private:
+  // The names of one folder, grouped by their folded form.
+  using Names = std::unordered_map<std::u32string, std::vector<std::string>>;
+
+  const Names& NamesIn(const std::string& folder) {
+    const auto [it, added] = read_.try_emplace(folder);
+    if (!added) return it->second;
+    // The added slash lets the root folder, whose text is empty here, be opened too.
+    FolderReader reader(OpenFolder(AT_FDCWD, folder + '/').file);
+    // A folder that cannot be listed counts as holding nothing.
+    if (!reader) return it->second;
+    while (const dirent* entry = reader.Next()) {
+      const std::string name = entry->d_name;
+      it->second[FoldedText(name)].push_back(name);
+    }
+    return it->second;
+  }
+
+  std::unordered_map<std::string, Names> read_;
+};
+
 // Decides where each path field goes, given the pictures' moves.
 class PathFollower {
  public:
@@ -279,9 +352,9 @@
       pictures_.emplace(move.from, move.to);
       const std::string from(FolderOf(move.from));
       const std::string to(FolderOf(move.to));
-      const auto [it, added] = folders_.emplace(from, to);
-      // Pictures of one folder that went to several places leave no single new place for it.
-      if (!added && it->second && *it->second != to) it->second.reset();
+      NotePlace(folders_, from, to);
+      // The same under the folded text, for fields that spell the folder differently.
+      NotePlace(folded_folders_, ComparableFolder(from), to);
     }
   }
 
@@ -291,22 +364,82 @@
     return it == pictures_.end() ? nullptr : &it->second;
   }
 
-  // The new place of a cover, background, music or sound file; none when it stays.
-  std::optional<std::string> Field(const std::string& path) const {
+  // The new place of a cover, background, music or sound file; none when it stays. Not const: it
+  // may read the new folder to see how the file's name is spelled there.
+  std::optional<std::string> Field(const std::string& path) {
     if (path.empty()) return std::nullopt;
     if (const std::string* to = Picture(path)) return *to;
-    const auto it = folders_.find(std::string(FolderOf(path)));
+    const std::optional<FolderMove> move = NearestMove(path);
     // A folder move is followed only when the file is gone from its old place and stands at the
     // new one.
-    if (it == folders_.end() || !it->second || IsExistingFile(path)) return std::nullopt;
-    std::string to = *it->second + '/' + NameOf(path);
+    if (!move || IsExistingFile(path)) return std::nullopt;
+    return PlaceUnder(move->to, std::string_view(path).substr(move->length));
+  }
+
+ private:
+  // A folder above a file that pictures left for one new folder.
+  struct FolderMove {
+    std::string to;     // the new folder
+    size_t length = 0;  // how many bytes of the file's path name the old one
+  };
+
+  // Notes in `places` that a picture of `folder` went to the folder `to`.
+  template <typename Places, typename Folder>
+  static void NotePlace(Places& places, const Folder& folder, const std::string& to) {
+    const auto [it, added] = places.emplace(folder, to);
+    // Pictures of one folder that went to several places leave no single new place for it.
+    if (!added && it->second && *it->second != to) it->second.reset();
+  }
+
+  // Where the pictures of `folder` went (an empty optional: to several places); null when none of
+  // them moved. The exact spelling is preferred, so "/o/A" and "/o/a" keep their own answers.
+  const std::optional<std::string>* PlaceOf(std::string_view folder) const {
+    const auto exact = folders_.find(folder);
+    if (exact != folders_.end()) return &exact->second;
+    const auto folded = folded_folders_.find(ComparableFolder(folder));
+    return folded == folded_folders_.end() ? nullptr : &folded->second;
+  }
+
+  // The move of the nearest folder above `path` that pictures left; none when there is no such
+  // folder, or its pictures went to several places.
+  std::optional<FolderMove> NearestMove(std::string_view path) const {
+    std::string_view folder = FolderOf(path);
+    while (true) {
+      if (const std::optional<std::string>* to = PlaceOf(folder)) {
+        // The nearest folder decides, even when one further up has a single new place.
+        if (!*to) return std::nullopt;
+        return FolderMove{**to, folder.size()};
+      }
+      folder = FolderOf(folder);
+      // An empty text is looked up only as the file's own folder: as a parent it would stand
+      // above every path.
+      if (folder.empty()) return std::nullopt;
+    }
+  }
+
+  // The existing file that `below`, the rest of a path under its old folder, names under `folder`.
+  std::optional<std::string> PlaceUnder(const std::string& folder, std::string_view below) {
+    std::vector<std::string> names = FolderNamesOf(below);
+    names.push_back(NameOf(below));
+    std::string as_stored = folder;
+    for (const std::string& name : names) as_stored += '/' + name;
+    if (IsExistingFile(as_stored)) return as_stored;
+    // Name by name: "/music/Song.MP3" may stand there as "/Music/song.mp3".
+    std::string to = folder;
+    for (const std::string& name : names) {
+      const std::optional<std::string> spelling = spellings_.Of(to, name);
+      if (!spelling) return std::nullopt;
+      to += '/' + *spelling;
+    }
     if (!IsExistingFile(to)) return std::nullopt;
     return to;
   }
 
- private:
   std::unordered_map<std::string, std::string> pictures_;
-  std::map<std::string, std::optional<std::string>> folders_;
+  // The new folder of each folder pictures left, by its exact text and by its ComparableFolder.
+  std::map<std::string, std::optional<std::string>, std::less<>> folders_;
+  std::map<std::u32string, std::optional<std::string>> folded_folders_;
+  FolderSpellings spellings_;
 };
 
 }  // namespace
@@ -314,7 +447,8 @@
 PathRewriteReport RewritePicturePaths(const fs::path& program_folder, const std::vector<PathMove>& moves,
                                       std::int32_t only_key, const RewriteOptions& options,
                                       const PathMapping& paths) {
-  const PathFollower follower(moves);
+  // Lives for this one rewrite, and so do the folder names it reads on the way.
+  PathFollower follower(moves);
   PathRewriteReport report;
   // Puts the new place into a 255-byte field; false (and named in the report) when it cannot hold it.
   const auto store = [&](char* field, const std::string& to) {
